When the LCD code sends a half-byte, it raises E straight after changing RS and D4…D7, so the controller gets no guaranteed set-up time and may read a character as a command or the reverse. Between the two halves of a byte, the lines may also change almost as soon as E falls. RS and data should be steady around each E strobe, with the transmitted values unchanged.

In lcd_nibble, one write to GPIOA->BSRR puts RS and the four data bits on the port, and the very next statement raises E. The only delay_us(1) comes after that, so it sets the width of the E pulse and does nothing for the time before the rising edge. An HD44780 wants RS stable for about 40 ns before E rises. If SystemClock_Config gives the usual 72 MHz, which is probable, two consecutive stores can be roughly 28 ns apart. The pins are probably also in a slow output mode, which makes the real margin on the wire even less certain.

The data bits are less exposed than RS, because the controller takes them on the falling edge and they have the whole pulse to settle. RS matters most when it changes, for example on the first character after a command. A late RS there means that a character half can be treated as part of an instruction. The other end of the strobe is weak too: lcd_byte calls lcd_nibble a second time with no pause, so the first half is held after E falls only for as long as the instructions in between happen to take. That is probably enough for the 10 ns hold time, but it depends on the optimiser.

I prefer an explicit pause to reordering the stores or adding dummy reads, because the result then does not depend on clock speed or inlining. The file already trusts delay_us(1) for the pulse, so the same call suits the set-up time. I put the set-up pause and the pulse together in lcd_strobe, and the hold pause in lcd_byte, where the next half follows at once. Callers that send a single half-byte probably wait much longer afterwards anyway, but that is worth checking. Lengthening the existing pulse would not help, since RS has to be valid before E rises.

Take lcd_byte(1, 0x48), the letter H. At present the port receives 0x00B00041, then E goes high immediately, stays high for 1 µs and falls, and 0x00700081 follows with no deliberate gap. With the new lines the same two values go out, but each is followed by 1 µs before E rises, and the first stays in place for 1 µs after E falls. A command such as 0xC0 gets the same spacing with RS low. Each byte takes about 3 µs longer, which is small next to the closing delay_us(50).

A test should record the BSRR writes and delay calls in order. For 0x48 it should find a pause between the data write and E rising in both halves, a pause between the first falling edge and the second data write, and unchanged port values. The signatures of lcd_nibble and lcd_byte stay as they are. The example probably omits its power-up wait on purpose, so I leave the start of the initialisation alone; these microsecond pauses are far too short to stand in for that wait.

@@ -9,21 +9,29 @@
     GPIOA->BSRR = GPIO_BSRR_BR1;            // [[E в покое — 0||E idles low]]
 }
 
-// [[Полубайт на D4…D7 и строб E 1 мкс: контроллер берёт данные по спаду E||A nibble on D4…D7 and a 1 µs E strobe: the controller takes the data on the falling edge of E]]
+// [[Строб E: RS должен установиться минимум за 40 нс до фронта E, а сам импульс — длиться не меньше 230 нс||The E strobe: RS must be stable at least 40 ns before E rises, and the pulse itself must last at least 230 ns]]
+// [[Две записи в BSRR подряд этих 40 нс не гарантируют, поэтому перед фронтом — явная пауза||Two BSRR writes in a row do not guarantee those 40 ns, hence the explicit pause before the rising edge]]
+void lcd_strobe(void) {
+    delay_us(1);                            // [[RS и D4…D7 успевают установиться||RS and D4…D7 settle]]
+    GPIOA->BSRR = GPIO_BSRR_BS1;
+    delay_us(1);                            // [[длительность импульса E||the width of the E pulse]]
+    GPIOA->BSRR = GPIO_BSRR_BR1;
+}
+
+// [[RS и полубайт на D4…D7, затем строб: контроллер берёт данные по спаду E||RS and a nibble on D4…D7, then the strobe: the controller takes the data on the falling edge of E]]
 void lcd_nibble(int rs, int n) {
     uint32_t set = (uint32_t)(n & 0xF) << 4;
     uint32_t clr = (uint32_t)(~n & 0xF) << 20;
     if (rs) set = set | GPIO_BSRR_BS0;
     else clr = clr | GPIO_BSRR_BR0;
     GPIOA->BSRR = set | clr;
-    GPIOA->BSRR = GPIO_BSRR_BS1;
-    delay_us(1);
-    GPIOA->BSRR = GPIO_BSRR_BR1;
+    lcd_strobe();
 }
 
 // [[Байт — два полубайта, старший первым; потом 50 мкс: команде нужно 37 мкс, записи данных — 41||A byte is two nibbles, the high one first; then 50 µs: a command needs 37 µs, a data write 41]]
 void lcd_byte(int rs, int v) {
     lcd_nibble(rs, v >> 4);
+    delay_us(1);                            // [[первая половина держится на линиях и после спада E||the first half stays on the lines after E falls]]
     lcd_nibble(rs, v);
     delay_us(50);
 }
